When the player has to pick a saved replay to overwrite, the row shows one replay at a time. Nothing in it tells whether its score is the best one saved for its difficulty, so a player can easily overwrite their best run without noticing. While a replay is being chosen, and while the overwrite is being confirmed, underline the score in gold if no saved replay of the same difficulty has a higher one. Replays that tie for the best score should all be marked. The row should look as it does today under the other messages.

The row describes a single replay, the one at index r. Its score is drawn in DrawReplayRow by a loop that takes the decimal digits from the lowest up and places each one 10 pixels further left, starting at X + 322. The loop reads replayList.score[r] and no other row's score, so the picture is the same whether that run is the best of its difficulty or the worst. The player would have to remember the other scores while stepping through the list.

The information needed is already in memory. replayList holds a score and a difficulty for each row, and replayFileCount says how many rows are valid. So I can answer the question with a plain scan: row r holds the best score when no valid row with the same difficulty has a strictly higher score. I compare within a difficulty and not over the whole list, because scores from different difficulties are hardly comparable, and the row already shows the difficulty next to the score. With at most 100 rows, a scan on each drawn frame costs very little, so I see no reason to keep a stored result that would have to be refreshed whenever the list changes.

For the mark I considered drawing the digits a second time with additive blending, as the row's glow does. That depends on the colour of the digits in numbersImage: if they are close to white, adding light hardly changes them. A text label would need free space on or near the plate, and I cannot be sure where that is. A thin gold line below the digits avoids both problems. The digits occupy y 264 to 276, so a line from 278 to 280 leaves a small gap. It still has to be checked on screen that the plate art has nothing at that height.

The line should be as wide as the number, so the digit loop has to remember where its last digit went. That ties the mark closely to the digit drawing, and I move the loop into its own function beside DrawReplayDate, with the scan in a small function of its own. The digits keep their positions, their source rectangles and the limit of ten, and a score of zero still draws one 0. I set the blend mode to none before the box, since KitDrawBox takes the kit's current mode. The call stays where the loop is now, and the row number that follows goes through DrawSpriteRect, which sets its own state.

Take X at 57 and two saved replays of the same difficulty with scores 12345 and 5000000. Today the first draws five digits with left edges from 339 to 379, the second draws seven starting at 319, and nothing marks the second as the best of its difficulty. With the change, 12345 looks exactly the same because 5000000 beats it, while 5000000 gets a gold line from x 319 to 389. If 12345 belongs to a different difficulty and is the only replay there, it is underlined too, from 339 to 389.

The mark only makes sense while a replay is in danger of being replaced, so I limit it to endMessage being ChooseReplayToOverwrite or ConfirmOverwrite. The confirmation matters most, because it is the last moment to back out. Under any other message, such as ReplaySaveResult or ReplayOverwritten, the score is drawn without the line.

Ties follow from the strict comparison: two replays with the same top score both get the line, which is better than choosing one of them arbitrarily. Rows past replayFileCount are zero and are not scanned. The end-of-game scene calls DrawReplayRow only when replayFileCount is above 0, so row r is probably always a valid one there. The line is placed relative to X, so it moves together with the digits whenever X changes.

A test should fill replayList with a few rows and look for the box under each relevant message. It should pin down the best and a lower score within one difficulty, a tie, a higher score that belongs to another difficulty, and the absence of the line under ReplayOverwritten. It is also worth checking that the line starts at the leftmost digit for a one-digit and a ten-digit score. The comment at the top of the file lists what the row shows, so it has to mention the line as well.

@@ -1,6 +1,8 @@
 // The replay row of the end of game's replay dialogue: the chosen saved
 // replay's pilot, plates, stage, difficulty, score, date and time, list
-// number, its glow and flash, and the arrows while a row is being chosen.
+// number, its glow and flash, the arrows while a row is being chosen, and the
+// gold line under the best score of a difficulty while a replay is about to
+// be overwritten.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +15,16 @@
 #include "kit/kit.h"
 
 namespace {
+
+// True when no saved replay of row r's difficulty has a higher score than
+// row r (rows that share the best score all hold it).
+bool HoldsBestScore(int r) {
+  for (int i = 0; i < replayFileCount; ++i) {
+    if (replayList.difficulty[i] != replayList.difficulty[r]) continue;
+    if (replayList.score[i] > replayList.score[r]) return false;
+  }
+  return true;
+}
 
 // The row's date (YYYY.MM.DD) and time (HH:MM) in the digits of
 // numbers.png: leading zeros of the year, a zero tens digit of the month or
@@ -37,6 +49,25 @@
     DrawSpriteRect(X + 211 - 10 * k - 11 * (k / 2), 268, numbersImage, 10 * d, 0, 10 * d + 10, 12);
   }
   DrawSpriteRect(X + 194, 268, continueImage, 243, 337, 246, 349);
+}
+
+// The row's score, at most ten digits. While the replay to overwrite is being
+// chosen or confirmed, a gold line under the digits marks the best score of
+// its difficulty.
+void DrawReplayScore(int X, int r) {
+  int64_t score = replayList.score[r];
+  int left = X + 322;  // the left edge of the last digit drawn
+  for (int k = 0; k < 10; ++k) {
+    const int d = static_cast<int>(score % 10);
+    left = X + 322 - 10 * k;
+    DrawSpriteRect(left, 264, numbersImage, 10 * d, 0, 10 * d + 10, 12);
+    score /= 10;
+    if (score == 0) break;
+  }
+  const bool overwriting = endMessage == ChooseReplayToOverwrite || endMessage == ConfirmOverwrite;
+  if (!overwriting || !HoldsBestScore(r)) return;
+  KitSetBlendMode(KitBlendNone, 0);
+  KitDrawBox(left, 278, X + 332, 280, KitGetColorValue(255, 215, 0), 1);
 }
 
 // The arrows above and below the row while a row is being chosen, blinking
@@ -71,13 +102,7 @@
   DrawSpriteRect(X + 448, 264, ranking2Image, 29 * stage, 0, 29 * stage + 29, 12);
   const int diff = replayList.difficulty[r];
   DrawSpriteRect(X + 344, 264, continueImage, 231, 277 + 12 * diff, 322, 289 + 12 * diff);
-  int64_t score = replayList.score[r];
-  for (int k = 0; k < 10; ++k) {
-    const int d = static_cast<int>(score % 10);
-    DrawSpriteRect(X + 322 - 10 * k, 264, numbersImage, 10 * d, 0, 10 * d + 10, 12);
-    score /= 10;
-    if (score == 0) break;
-  }
+  DrawReplayScore(X, r);
   int number = r + 1;
   const int b = r <= 8 ? 0 : r / 99 + 1;
   for (int k = 0; number > 0; ++k, number /= 10) {
